When a camera's recorded duration is zero, its average bitrate and framerate can arrive as "nan" or "inf" and reach the StorageUsage that way. Callers then cannot compare or total the usage sensibly. Those averages should read as zero, with ordinary rates kept unchanged.

The conversion copies both parsed rates into the usage exactly as they are: `averageBitrate` takes `*rate` and `averageFramerate` takes `*fps`. Both texts go through `platform::parseDoubleC`, which accepts "nan" and "inf" as numbers, so such a text does not fail the conversion. An average over zero seconds is a division by zero, so a sender that computes it naively probably writes one of these texts. A NaN also makes a `StorageUsage` unequal even to itself, because its comparison works field by field on doubles.

I want the camera to stay in the result, because its other values are still good. Switching to `platform::parseDecimalDouble` would reject "nan" and "inf", but returning nothing for them would lose the whole usage over two averages that have no meaning anyway. Zero is the natural value for an average over no recording, and it is also the default of both fields in `StorageUsage`. A small file-local helper can apply the same rule to both rates, using the duration that is already parsed into `seconds`.

The rule has to stay narrow. It applies only when the duration is exactly zero and the rate is not finite. I test with `std::isfinite` rather than `std::isnan`, because a non-zero amount divided by zero gives an infinity instead of a NaN. A finite rate next to a zero duration is kept, since the sender evidently had a value to report. A non-finite rate next to any other duration also passes through as before, because there it is not explained by an empty recording and I do not want to hide it.

With duration "0", bitrate "nan" and framerate "inf", the present lines give NaN and infinity, while the new ones give 0.0 for both. With duration "0" and bitrate "12.5", the result is 12.5 either way, and with duration "60" and bitrate "nan" it remains NaN. A test should pin down these three cases, and also check that a zero-duration usage with non-finite rate texts equals itself after conversion.

@@ -10,7 +10,22 @@
 #include "Platform/Json/JsonWriter.hpp"
 #include "Platform/Text/Numbers.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 namespace nvr {
+
+namespace {
+
+// The average rate over `seconds` of recording. Over no seconds at all an average is a division by
+// zero, which may arrive as "nan" or "inf"; it then counts as 0. Any other rate is kept as it is.
+double averageOver(std::int64_t seconds, double rate) {
+    if (seconds == 0 && !std::isfinite(rate))
+        return 0;
+    return rate;
+}
+
+} // namespace
 
 StorageUsageDTO storageUsageDTOFromJson(const boost::json::value& json) {
     const auto& object = wire::objectOf(json);
@@ -77,8 +92,8 @@
     usage.durationSeconds = *seconds;
     usage.bytesAfterStart = *after;
     usage.totalBytes = *all;
-    usage.averageBitrate = *rate;
-    usage.averageFramerate = *fps;
+    usage.averageBitrate = averageOver(*seconds, *rate);
+    usage.averageFramerate = averageOver(*seconds, *fps);
     return usage;
 }
 
